A viewport or projection set while a clip is active breaks the clip. The device gets the new value as if there were no clip, so the picture is scaled wrongly or drawn outside the rectangle, and ending the clip brings back the values from before it. Such a change should have the same effect as if it had been made just before the clip began: drawing stays inside the rectangle, and the end of the clip leaves the newest viewport and projection in force. A clip should also not survive `SetHardwareDefaults`, because its saved values belong to the device's earlier state.

The clip works by replacing two pieces of device state. `SetClipViewport` reads the current viewport and projection back from the device into `g_ClipSavedViewport` and `g_ClipSavedProjection`. It then sends a viewport shrunk to the rectangle and a projection enlarged and shifted to make up for it. The two belong together: either one without the other gives a wrong picture.

The other setters do not know this. `ApplyDeviceViewport` sends its viewport directly, and `SetDeviceProjection` sends its matrix directly, whether or not `g_bClipActive` is true. Each of them replaces one half of the clipped pair and leaves the other half in place. Neither updates the saved pair, so when the clip ends, the device goes back to a viewport or projection that the caller has already replaced. The recorded `m_Projection` or `m_Viewport` then disagrees with the device.

Take a 1024x768 window with a projection that shows x from 171 to 1195, clipped to {0, 0, 512, 768}. The horizontal scale `_11` of that projection is 2 / 1024, about 0.00195, and the clip doubles it to about 0.0039. If the caller now sets the same projection again, the present code sends 0.00195 while the device viewport is still 512 pixels wide. The whole view is squeezed into the rectangle, and x = 683, which belongs at pixel 512, lands at pixel 256. With the new code the matrix goes through the clip adjustment first, the device gets 0.0039 again, and 683 stays at the right edge.

The viewport case fails differently. With the same clip active, `SetViewport(256, 192, 512, 384)` currently gives the device exactly that viewport, so drawing reaches pixels 256 to 767 and leaves the clip rectangle, while the projection is still doubled for the old viewport. With the new code the device viewport stays at the clip rectangle. The saved viewport becomes 512x384 at 256, 192, and the factors are worked out from it: 512 / 512 = 1 horizontally and 384 / 768 = 0.5 vertically. When the clip ends, the device gets the 512x384 viewport instead of the full window.

The rule I want is that order does not matter. Setting a projection or viewport during a clip should leave the device where setting it first and clipping afterwards would. That gives a precise meaning to both cases without a new concept, and the existing arithmetic already computes the result, provided it can be run again whenever one of its inputs changes.

Running it again requires the rectangle, which today is only a local variable in `SetClipViewport`. I therefore put the active flag, the rectangle, the viewport and the projection into one record, `sClipState`, kept in `g_Clip`. The rectangle is stored after its intersection with the screen, because the adjustment is computed from that part. The arithmetic becomes a function of this record and the screen rectangle, so each of the three callers gets the same formula. The class declaration does not have to change, since the record and its helpers stay local to this source.

One alternative is to end the clip whenever a projection or viewport arrives. That keeps the saved state simple, but drawing would silently spill outside a rectangle that the caller still believes is in force, and `IsClipActive` would turn false without anyone asking for it. Another is to ignore the new value until the clip ends, which draws the rest of the clipped content with the wrong matrix. Updating the saved pair and deriving the clipped projection again avoids both problems.

The device calls stay modest. A projection set during a clip still costs one `SetTransform`, with an adjusted matrix. A viewport set during a clip costs one `SetTransform` and no `SetViewport`, because the device viewport is the clip rectangle and that has not moved. Without a clip, both setters send what they send now. `SetClipViewport` itself also keeps its sequence: on the first clip it reads the viewport and then the transform, and it always sends the projection before the viewport. When the clip ends, it likewise restores the projection first.

The projection needs care with its depth conversion. The saved matrix is in device form, with depth already mapped from -1..1 to 0..1, because it normally comes from `GetTransform`. A matrix that arrives through `SetDeviceProjection` is in engine form, so it has to be converted before it enters the record. Otherwise the depth would be wrong both during the clip and after it. I move the conversion into `ToDeviceProjection` and apply it before choosing between the clip and the device. The viewport has the same kind of trap with y, which `ToDeviceViewport` handles by flipping it against the screen height for both the ordinary viewport and the clip rectangle.

I leave the formula as it is, including its assumptions. It divides by `_11` and `_22`, so a projection with a zero scale remains unusable in a clip, and its horizontal offset is built for the 2D view whose left margin `VisibleLeftEdge` gives. The vertical shift subtracts a y counted from the bottom from a `Y` counted from the top, which is exact when the space above and below the saved viewport is equal, as in both examples. Changing that would alter what a clip opened over a smaller viewport gives today, which is a separate question from whether the clip follows later changes.

`SetHardwareDefaults` is the other way to end up with stale saved state. It is called after the device is created and after every reset, when the device has its own viewport and projection again. At present the active flag survives it, so the next `SetClipViewport` skips the save and computes from the pair saved before the reset, and an empty rectangle sends that old pair to the device. Resetting the record there is enough. I send no restore, because there is nothing worth restoring on a fresh device. The record is also cleared when there is no device.

I do not do the same for a plain `SetSoftwareDefaults`, although `SetHardwareDefaults` calls it. That function only resets records and does not touch the device, so a clip that is really in force there must stay known, or nothing would restore the full viewport later. The constructor keeps its own reset, so a new renderer still starts without a clip.

A missing device needs no new handling. `SetClipViewport`, `ApplyDeviceViewport` and `SetDeviceProjection` all return before using the record when `GetDevice` gives null. If a device goes away during a clip, the record stays until the next `SetHardwareDefaults` clears it. One case does shift: a viewport that the device would refuse is now refused at the end of the clip instead of at once. Such a viewport is already a caller's mistake without a clip, so I do not add a check for it.

Tests should pin the order rule directly: on a recording device, set a projection and then clip, then do it the other way round, and compare the final transform and viewport. The same comparison works for `SetViewport`. After each one, an empty rectangle should leave the newest projection and viewport on the device and `IsClipActive` false. Two further cases are worth having: a second rectangle after a projection change, which must be computed from the new projection, and a clip followed by `SetHardwareDefaults`, after which `IsClipActive` is false and the next clip reads the device's state again.

@@ -6,6 +6,8 @@
  * the bottom, and the device's viewports count down from the top. Textures report their
  * destruction through g_pRender, so no stage record keeps a dead pointer. The records must match
  * the device: state changed behind the renderer's back makes a later setter skip a call it needed.
+ * A clip is the one exception: while it is active the device holds a viewport and projection worked
+ * out for the clip, and the pair the caller set waits in the clip's own record.
  */
 #include "engine/render.h"
 
@@ -25,14 +27,21 @@
 const char* const kSender = "cRender";
 const char* const kDefaultsSender = "  cRender";
 
-// The clip viewport saves the viewport and projection it replaces. There is
-// one renderer, so one saved pair for the program; a new renderer starts
-// without a clip.
-bool g_bClipActive = false;
-// Both are read back from the device, so they are in its own form: y from the top, and depth
-// already converted in the projection. They mean something only while g_bClipActive is true.
-plat::Viewport g_ClipSavedViewport;
-plat::Matrix g_ClipSavedProjection;
+// The clip and the viewport and projection it replaces on the device. A viewport or projection set
+// during the clip is stored here too, so the clip is always worked out from the newest pair and
+// its end sends that pair. The other members mean something only while m_bActive is true.
+struct sClipState {
+    bool m_bActive = false;
+    // The part of the requested rectangle that lies on the screen, y from the bottom.
+    sIntRect m_Rect = {0, 0, 0, 0};
+    // Both are in the device's own form: y from the top, and depth already converted in the
+    // projection.
+    plat::Viewport m_Viewport = {};
+    plat::Matrix m_Projection = {};
+};
+
+// There is one renderer, so one clip for the program; a new renderer starts without a clip.
+sClipState g_Clip;
 
 // A plain byte copy, so both matrix types must keep the same 4x4 float layout.
 plat::Matrix ToDevice(const Matrix4& m) {
@@ -45,6 +54,100 @@
     Matrix4 m = {};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
+}
+
+// An engine projection in the device's form: depth -1..1 becomes the device's 0..1.
+plat::Matrix ToDeviceProjection(const Matrix4& projection) {
+    plat::Matrix m = ToDevice(projection);
+    m._33 *= 0.5f;
+    m._43 += 0.5f;
+    return m;
+}
+
+// An engine rectangle as a device viewport with the full depth range. The engine counts y up from
+// the bottom of the screen and the device down from the top.
+plat::Viewport ToDeviceViewport(const sIntRect& rect, int32_t screenHeight) {
+    plat::Viewport vp;
+    vp.X = (uint32_t)rect.x;
+    vp.Y = (uint32_t)(screenHeight - rect.y - rect.height);
+    vp.Width = (uint32_t)rect.width;
+    vp.Height = (uint32_t)rect.height;
+    vp.MinZ = 0.0f;
+    vp.MaxZ = 1.0f;
+    return vp;
+}
+
+// Enlarging the projection for a clip would also move the left margin of the picture; this is the
+// offset, in pixels of the saved viewport, that takes that back.
+float ClipMarginOffset(const sClipState& clip, const sIntRect& screen) {
+    float w = (float)clip.m_Viewport.Width;
+    float h = (float)clip.m_Viewport.Height;
+    float rw = (float)clip.m_Rect.width;
+    float left = (float)TruncToInt(VisibleLeftEdge(screen.width, screen.height));
+    // The visible left edge turned from 768-high units into pixels of the saved viewport.
+    float k = (h / 768.0f) * left;
+    // Below 4:3 the margin first shrinks with the width: 960x768 gives a factor of
+    // 960 / 1024 = 0.9375.
+    if (w / h < 1.3333334f)
+        return (w / (h * 1.3333334f)) * k * (1.0f - rw / w);
+    return (1.0f - rw / w) * k;
+}
+
+// The projection to use while the device viewport is the clip rectangle: the saved one, enlarged
+// and shifted so that the picture keeps the place it has in the saved viewport.
+plat::Matrix ClippedProjection(const sClipState& clip, const sIntRect& screen) {
+    const plat::Matrix& p = clip.m_Projection;
+    const sIntRect& r = clip.m_Rect;
+    float x0 = (float)clip.m_Viewport.X;
+    float y0 = (float)clip.m_Viewport.Y;
+    float w = (float)clip.m_Viewport.Width;
+    float h = (float)clip.m_Viewport.Height;
+    // How much the projection must grow to cancel the smaller viewport: 1024 pixels clipped to 512
+    // give 2.
+    float sx = w / (float)r.width;
+    float sy = h / (float)r.height;
+    float offset = ClipMarginOffset(clip, screen);
+    // The shift is applied before the projection, so dividing by its scale turns clip units into
+    // the projection's input units; p._11 and p._22 must not be zero. Example: a 1024x768 view
+    // showing x from 171 to 1195, clipped to its left 512 pixels, has offset 85.5 and tx = -171.
+    // Then x = 171 maps to 2 * 171 - 171 = 171 and stays at the left edge, while 683 maps to 1195,
+    // the right edge.
+    float tx = (x0 - (float)r.x - offset) * sx / p._11 * 2.0f / w;
+    float ty = (y0 - (float)r.y) * sy / p._22 * 2.0f / h;
+    plat::Matrix m = {};
+    m._11 = sx;
+    m._22 = sy;
+    m._33 = 1.0f;
+    m._41 = tx;
+    m._42 = ty;
+    m._44 = 1.0f;
+    // The adjustment goes on the left because vectors are rows: it acts first, then the saved
+    // projection.
+    return plat::MultiplyMatrix(m, p);
+}
+
+// Needed whenever the clip's rectangle, saved viewport or saved projection changes, since the
+// clipped projection depends on all three.
+void SendClipProjection(plat::IDevice* d, const sIntRect& screen) {
+    plat::Matrix clipped = ClippedProjection(g_Clip, screen);
+    d->SetTransform(plat::TS_PROJECTION, &clipped);
+}
+
+// Saves the pair the clip is about to replace; the caller then sets the rectangle and sends the
+// clipped pair.
+void BeginClip(plat::IDevice* d) {
+    d->GetViewport(&g_Clip.m_Viewport);
+    d->GetTransform(plat::TS_PROJECTION, &g_Clip.m_Projection);
+    g_Clip.m_bActive = true;
+}
+
+// Gives the device the saved pair back; does nothing without a clip.
+void EndClip(plat::IDevice* d) {
+    if (!g_Clip.m_bActive)
+        return;
+    d->SetTransform(plat::TS_PROJECTION, &g_Clip.m_Projection);
+    d->SetViewport(&g_Clip.m_Viewport);
+    g_Clip.m_bActive = false;
 }
 
 // Maps an image format to a device format. 24-bit RGB has no device format of its own here and
@@ -191,7 +294,7 @@
       m_ScreenRect{0, 0, 0, 0},
       m_Viewport{0, 0, 0, 0},
       m_VertexFormat{false, false, false, 0} {
-    g_bClipActive = false;
+    g_Clip = sClipState();
     ResetCache();
 }
 
@@ -224,7 +327,8 @@
 }
 
 // Sends the few states where the engine departs from the device's own defaults, then resets the
-// records to match. Without a device only the records are reset.
+// records to match. Without a device only the records are reset. An active clip is forgotten in
+// either case, and its saved viewport and projection are not sent.
 void cRender::SetHardwareDefaults() {
     if (plat::IDevice* d = GetDevice()) {
         d->SetRenderState(plat::RS_CULLMODE, plat::CULL_NONE);
@@ -240,6 +344,9 @@
             d->SetTextureStageState(stage, plat::TSS_TEXTURETRANSFORMFLAGS, plat::TTFF_COUNT2);
         d->SetRenderState(plat::RS_LIGHTING, 0);
     }
+    // The device is new or just reset here and has its own viewport and projection again. The pair
+    // a clip saved belongs to the time before, so a later clip must save afresh.
+    g_Clip = sClipState();
     SetSoftwareDefaults();
     Log(kDefaultsSender, QIM_LOG_INFO, "Set hardware defaults - ok");
 }
@@ -260,18 +367,20 @@
     plat::IDevice* d = GetDevice();
     if (!d)
         return;
-    plat::Viewport vp;
-    vp.X = (uint32_t)x;
-    vp.Y = (uint32_t)(m_ScreenRect.height - y - height);
-    vp.Width = (uint32_t)width;
-    vp.Height = (uint32_t)height;
-    vp.MinZ = 0.0f;
-    vp.MaxZ = 1.0f;
+    plat::Viewport vp = ToDeviceViewport(sIntRect{x, y, width, height}, m_ScreenRect.height);
+    if (g_Clip.m_bActive) {
+        // The device's viewport stays the clip rectangle. Only the projection changes, as it has to
+        // place the picture where the new viewport would.
+        g_Clip.m_Viewport = vp;
+        SendClipProjection(d, m_ScreenRect);
+        return;
+    }
     d->SetViewport(&vp);
 }
 
 // A width or height below 1 means back to the whole screen. An all-zero m_Viewport marks that
-// state, and asking for it again sends nothing.
+// state, and asking for it again sends nothing. During a clip the new viewport moves and scales the
+// picture inside the clip rectangle, and the device gets the viewport itself when the clip ends.
 void cRender::SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (width >= 1 && height >= 1) {
         m_Viewport = sIntRect{x, y, width, height};
@@ -287,78 +396,28 @@
     ApplyDeviceViewport(x, y, width, height);
 }
 
-bool cRender::IsClipActive() const { return g_bClipActive; }
+bool cRender::IsClipActive() const { return g_Clip.m_bActive; }
 
 // Limits drawing to a rectangle without moving or scaling the picture: the device viewport shrinks
 // to the rectangle and the projection is enlarged and shifted to make up for it. A rectangle that
-// misses the screen ends the clip and restores the saved pair.
+// misses the screen ends the clip and sends the saved pair, which includes any viewport or
+// projection set during the clip.
 void cRender::SetClipViewport(const sIntRect& rect) {
     plat::IDevice* d = GetDevice();
     if (!d)
         return;
     sIntRect r = IntersectRect(rect, m_ScreenRect);
     if (r.width < 1 || r.height < 1) {
-        if (g_bClipActive) {
-            d->SetTransform(plat::TS_PROJECTION, &g_ClipSavedProjection);
-            d->SetViewport(&g_ClipSavedViewport);
-            g_bClipActive = false;
-        }
-        return;
-    }
-    // Saved only on the first clip. A further clip is computed from the same saved pair, so it
-    // replaces the earlier one instead of piling up on it, and the end of the clip restores the
-    // state from before both.
-    if (!g_bClipActive) {
-        d->GetViewport(&g_ClipSavedViewport);
-        d->GetTransform(plat::TS_PROJECTION, &g_ClipSavedProjection);
-        g_bClipActive = true;
-    }
-    const plat::Matrix& p = g_ClipSavedProjection;
-    float x0 = (float)g_ClipSavedViewport.X;
-    float y0 = (float)g_ClipSavedViewport.Y;
-    float w = (float)g_ClipSavedViewport.Width;
-    float h = (float)g_ClipSavedViewport.Height;
-    float left = (float)TruncToInt(VisibleLeftEdge(m_ScreenRect.width, m_ScreenRect.height));
-    float rw = (float)r.width;
-    float rh = (float)r.height;
-    // How much the projection must grow to cancel the smaller viewport: 1024 pixels clipped to 512
-    // give 2.
-    float sx = w / rw;
-    float sy = h / rh;
-    // The visible left edge turned from 768-high units into pixels of the saved viewport.
-    float k = (h / 768.0f) * left;
-    float offset;
-    // Scaling would also move the left margin, and the offset takes that back. Below 4:3 the
-    // margin first shrinks with the width: 960x768 gives a factor of 960 / 1024 = 0.9375.
-    if (w / h < 1.3333334f)
-        offset = (w / (h * 1.3333334f)) * k * (1.0f - rw / w);
-    else
-        offset = (1.0f - rw / w) * k;
-    // The shift is applied before the projection, so dividing by its scale turns clip units into
-    // the projection's input units; p._11 and p._22 must not be zero. Example: a 1024x768 view
-    // showing x from 171 to 1195, clipped to its left 512 pixels, has offset 85.5 and tx = -171.
-    // Then x = 171 maps to 2 * 171 - 171 = 171 and stays at the left edge, while 683 maps to 1195,
-    // the right edge.
-    float tx = (x0 - (float)r.x - offset) * sx / p._11 * 2.0f / w;
-    float ty = (y0 - (float)r.y) * sy / p._22 * 2.0f / h;
-    plat::Matrix m = {};
-    m._11 = sx;
-    m._22 = sy;
-    m._33 = 1.0f;
-    m._41 = tx;
-    m._42 = ty;
-    m._44 = 1.0f;
-    // The adjustment goes on the left because vectors are rows: it acts first, then the saved
-    // projection.
-    plat::Matrix clipped = plat::MultiplyMatrix(m, p);
-    d->SetTransform(plat::TS_PROJECTION, &clipped);
-    plat::Viewport vp;
-    vp.X = (uint32_t)r.x;
-    vp.Y = (uint32_t)(m_ScreenRect.height - r.y - r.height);
-    vp.Width = (uint32_t)r.width;
-    vp.Height = (uint32_t)r.height;
-    vp.MinZ = 0.0f;
-    vp.MaxZ = 1.0f;
+        EndClip(d);
+        return;
+    }
+    // Read from the device only on the first clip. A further clip is computed from the same saved
+    // pair, so it replaces the earlier one instead of piling up on it.
+    if (!g_Clip.m_bActive)
+        BeginClip(d);
+    g_Clip.m_Rect = r;
+    SendClipProjection(d, m_ScreenRect);
+    plat::Viewport vp = ToDeviceViewport(r, m_ScreenRect.height);
     d->SetViewport(&vp);
 }
 
@@ -366,15 +425,19 @@
     plat::IDevice* d = GetDevice();
     if (!d)
         return;
-    // Depth -1..1 becomes the device's 0..1.
-    plat::Matrix m = ToDevice(projection);
-    m._33 *= 0.5f;
-    m._43 += 0.5f;
+    plat::Matrix m = ToDeviceProjection(projection);
+    if (g_Clip.m_bActive) {
+        // Sent as it is, the matrix would squeeze the whole view into the clip rectangle.
+        g_Clip.m_Projection = m;
+        SendClipProjection(d, m_ScreenRect);
+        return;
+    }
     d->SetTransform(plat::TS_PROJECTION, &m);
 }
 
 // Records the projection, view or world matrix even without a device. A texture matrix is not
-// recorded and goes straight to the current stage.
+// recorded and goes straight to the current stage. A projection set during a clip is recorded as
+// given, and the device gets it adjusted to the clip until the clip ends.
 void cRender::SetMatrix(const Matrix4& matrix, int kind) {
     plat::IDevice* d = GetDevice();
     switch (kind) {
